The tests for a replaced library spell out the same steps again and again: a backup goes over the library, the library in use is found replaced, and the kept file is read and compared. Some also repeat the write once the library takes writes again, or the link that lets its own file come back. The copies already differ: the case of a backup restored with its own log never states that a kept file exists. Please have these shared steps stated once, with every existing check still made, so that each test shows only what sets it apart.

These tests are about what happens to the library in use when another file takes its path. Most of them go through the same motions: open with a few rows, put a backup in place, call dbSetAsideReplacedLibrary, expect FolderProblem::OtherLibrary, then read the file at dbKeptLibraryPath and compare its keys. Each test writes those motions out in full, so the one step that makes a case special is hard to pick out among lines that are the same elsewhere.

The clearest repetition is the group that checks what was kept. AfterTheLibraryTookAWriteAgainItIsKeptWhenReplaced, AWriteAfterThePutBackIsKeptWhenReplacedAgain and ACommitMadeAfterTheLibraryWasKeptIsKeptAtTheClose all have the same three lines: the set-aside answers OtherLibrary, the kept path is not empty, and the keys read from that file match. Only the expected keys differ, "a|b|c" in the first two and "a|b" in the third.

ABackupRestoredWithItsOwnLogOpensWithEveryCommitOfIt makes the same check but has drifted. It compares the keys with "a|b" without first asserting that dbKeptLibraryPath is not empty. If nothing were kept, the comparison would probably still fail, since an empty path names no kept file, but the message would be about keys and not about the missing file. That is the usual cost of copied checks, and a good reason to have one form of them.

A second repeated pair is the return to writing: dbCheckWrite must answer FolderProblem::None, and then insert("c") runs. It appears in the two tests named above that end with "a|b|c" in the kept file, and in PutBackWithItsTimesMovedItIsTakenUpWithItsLog. The two lines belong together, because in these tests the insert only means something once the library has been found writable again.

The third awkward spot is renameBackupOver itself. It takes an optional path, and an empty path means that no link is made. So one function does two jobs and picks between them with a sentinel value. The two tests that pass a path both pass dir / "own.sqlite", then both expect OtherLibrary from dbSetAsideReplacedLibrary, and later spell the same name again to rename the file back. The parameter offers a freedom that these tests do not use.

I therefore split that function. renameBackupOver loses its parameter and only copies the library's file to restoring.tmp and renames the copy over the library. A new replaceKeepingOwnFile makes the link, calls renameBackupOver and expects OtherLibrary. The link's place gets a name, ownFile(), so the tests that put the file back no longer have to agree on a string literal. The order stays link, copy, rename, set aside, and it has to: the link must be taken while the library's own file still stands at the path.

For the other two groups I add insertOnceWritable and expectSetAsideKept, both taking the keys as a string. I also give the dbOpen call a small openLibrary, because the restored-backup test opens the library a second time with the same three arguments that openWithRows uses. All of these sit in the LibraryKept fixture, since they need dir, library() or dbPath() from it or belong beside insert.

I considered turning the similar tests into one parameterised test, as the file does for the library that is gone at the close. That does not fit here. Those two cases differ by a single flag, while these differ in their sequence: one puts the file back, one also moves its times, and one holds a transaction open across the replacement. A table of flags would hide the very steps I want to show, and it would change the names of the tests.

I also considered one larger helper that replaces the library and checks the kept file in a single call. Three tests could use it, but the restored-backup test replaces the library by renaming both a file and its log, so it needs the check without the replacement. Keeping renameBackupOver and expectSetAsideKept apart serves all four, and the replacement stays visible in the test body, where a reader looks for it.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I do that for each new helper that can fail fatally. renameBackupOver no longer contains an assertion, so its calls stand bare. Its filesystem calls throw on error, and GoogleTest by default reports such an exception as a failure of the test.

Failure locations change a little. An EXPECT that fails within a helper reports the helper's line and not the test's. That is acceptable here, because no test calls expectSetAsideKept, replaceKeepingOwnFile or insertOnceWritable more than once, so the test's name and the helper's line together identify the step. In the put-back test, the first replacement fails in replaceKeepingOwnFile and the second in expectSetAsideKept, so the two are still told apart.

As an example, take the write after the library is put back. Today the test opens with "ab", links the file, replaces it, expects OtherLibrary, renames own.sqlite back, expects None, inserts "c", replaces the library again, expects OtherLibrary and a kept path, and reads "a|b|c". With the helpers the same calls run in the same order and the expected value is still "a|b|c". The steps after opening just read as replace, put back, insert, replace, and expect it kept.

The transaction test is the one where order matters most. The replacement and the set-aside must happen after the INSERT of 'c' and before commit(), and the kept file must hold "a|b" at that moment. expectSetAsideKept("a|b") is called at exactly that point inside the block, so the uncommitted row is still outside what is kept, and commit() follows as before. In the restored-backup test, the inode check of the log now comes after the kept file is read instead of before. The read goes to a different file, so it should not affect the log's inode.

What these tests pin down is otherwise unchanged. In the first replacement of the two put-back tests I expect only OtherLibrary, as today, and do not also claim what the kept file holds at that stage; that would be a new expectation, not a tidier form of an old one. The only added assertion is the non-empty kept path in the restored-backup test, and it follows from the comparison with "a|b" that this test already makes. Nothing outside the fixture and its tests is affected.

@@ -56,8 +56,9 @@
     fs::path library() const { return fs::path(dbPath().str()); }
     fs::path ownLog() const { return library().string() + "-wal"; }
 
+    void openLibrary() { ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup)); }
     void openWithRows(const char* keys) {
-        ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
         ASSERT_TRUE(write("CREATE TABLE t (k TEXT PRIMARY KEY);"));
         ASSERT_NO_FATAL_FAILURE(insert(keys));
     }
@@ -67,14 +68,31 @@
             sql += "INSERT INTO t VALUES ('" + std::string(1, key) + "');";
         ASSERT_TRUE(write(sql));
     }
-    // A backup of the library's file alone renamed over it, the library's own file kept by a link
-    // at `own` when given.
-    void renameBackupOver(const fs::path& own = {}) {
-        if (!own.empty()) {
-            ASSERT_EQ(::link(library().c_str(), own.c_str()), 0);
-        }
+    // The library takes writes again, and the keys are written into it.
+    void insertOnceWritable(const std::string& keys) {
+        ASSERT_EQ(dbCheckWrite(), FolderProblem::None);
+        ASSERT_NO_FATAL_FAILURE(insert(keys));
+    }
+    // Where replaceKeepingOwnFile links the library's own file, to be put back from.
+    fs::path ownFile() const { return dir / "own.sqlite"; }
+    // A backup of the library's file alone renamed over it.
+    void renameBackupOver() {
         fs::copy_file(library(), dir / "restoring.tmp");
         fs::rename(dir / "restoring.tmp", library());
+    }
+    // The same, the library's own file linked at ownFile() first; the library in use is found
+    // replaced.
+    void replaceKeepingOwnFile() {
+        ASSERT_EQ(::link(library().c_str(), ownFile().c_str()), 0);
+        renameBackupOver();
+        EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
+    }
+    // The library in use is found replaced and is kept: the file it is kept in, read alone, holds
+    // the keys (joined by "|").
+    void expectSetAsideKept(const std::string& keys) {
+        EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
+        ASSERT_FALSE(dbKeptLibraryPath().empty());
+        EXPECT_EQ(keysInFileAlone(dbKeptLibraryPath().c_str()), keys);
     }
     // The files beside the library's path named as the library in use kept (its file, or its log).
     std::vector<fs::path> kept(const char* ending = ").sqlite") const {
@@ -121,39 +139,30 @@
 // finds the library in use kept.
 TEST_F(LibraryKept, AfterTheLibraryTookAWriteAgainItIsKeptWhenReplaced) {
     ASSERT_NO_FATAL_FAILURE(openWithRows("ab"));
-    ASSERT_EQ(dbCheckWrite(), FolderProblem::None);
-    ASSERT_NO_FATAL_FAILURE(insert("c"));
-    ASSERT_NO_FATAL_FAILURE(renameBackupOver());
-    EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
-    ASSERT_FALSE(dbKeptLibraryPath().empty());
-    EXPECT_EQ(keysInFileAlone(dbKeptLibraryPath().c_str()), "a|b|c");
+    ASSERT_NO_FATAL_FAILURE(insertOnceWritable("c"));
+    renameBackupOver();
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideKept("a|b|c"));
 }
 
 // Replaced, put back and written, then replaced again: the write is in what is kept.
 TEST_F(LibraryKept, AWriteAfterThePutBackIsKeptWhenReplacedAgain) {
     ASSERT_NO_FATAL_FAILURE(openWithRows("ab"));
-    ASSERT_NO_FATAL_FAILURE(renameBackupOver(dir / "own.sqlite"));
-    EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
-    fs::rename(dir / "own.sqlite", library());
-    ASSERT_EQ(dbCheckWrite(), FolderProblem::None);
-    ASSERT_NO_FATAL_FAILURE(insert("c"));
-    ASSERT_NO_FATAL_FAILURE(renameBackupOver());
-    EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
-    ASSERT_FALSE(dbKeptLibraryPath().empty());
-    EXPECT_EQ(keysInFileAlone(dbKeptLibraryPath().c_str()), "a|b|c");
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingOwnFile());
+    fs::rename(ownFile(), library());
+    ASSERT_NO_FATAL_FAILURE(insertOnceWritable("c"));
+    renameBackupOver();
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideKept("a|b|c"));
 }
 
 // The library's own file put back once another program moved its times (a backup tool restoring
 // it, its bytes as the library left them): it is the library, taken up with its log.
 TEST_F(LibraryKept, PutBackWithItsTimesMovedItIsTakenUpWithItsLog) {
     ASSERT_NO_FATAL_FAILURE(openWithRows("ab"));
-    ASSERT_NO_FATAL_FAILURE(renameBackupOver(dir / "own.sqlite"));
-    EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingOwnFile());
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "own.sqlite").c_str(), times, 0), 0);
-    fs::rename(dir / "own.sqlite", library());
-    ASSERT_EQ(dbCheckWrite(), FolderProblem::None);
-    ASSERT_NO_FATAL_FAILURE(insert("c"));
+    ASSERT_EQ(::utimensat(AT_FDCWD, ownFile().c_str(), times, 0), 0);
+    fs::rename(ownFile(), library());
+    ASSERT_NO_FATAL_FAILURE(insertOnceWritable("c"));
     dbClose();
     EXPECT_EQ(keysInFileAlone(library()), "a|b|c");
 }
@@ -165,10 +174,8 @@
     {
         DbTransaction transaction(dbGetConnection());
         ASSERT_TRUE(transaction.execute(String("INSERT INTO t VALUES ('c');")));
-        ASSERT_NO_FATAL_FAILURE(renameBackupOver());
-        EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
-        ASSERT_FALSE(dbKeptLibraryPath().empty());
-        EXPECT_EQ(keysInFileAlone(dbKeptLibraryPath().c_str()), "a|b");
+        renameBackupOver();
+        ASSERT_NO_FATAL_FAILURE(expectSetAsideKept("a|b"));
         ASSERT_TRUE(transaction.commit());
     }
     const fs::path keptPath(dbKeptLibraryPath().c_str());
@@ -189,12 +196,11 @@
     const ino_t backupLog = inodeOf(dir / "backup.sqlite-wal");
     fs::rename(dir / "backup.sqlite-wal", ownLog());
     fs::rename(dir / "backup.sqlite", library());
-    EXPECT_EQ(dbSetAsideReplacedLibrary(), FolderProblem::OtherLibrary);
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideKept("a|b"));
     EXPECT_EQ(inodeOf(ownLog()), backupLog);
-    EXPECT_EQ(keysInFileAlone(dbKeptLibraryPath().c_str()), "a|b");
     dbClose();
     EXPECT_EQ(inodeOf(ownLog()), backupLog);
-    ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     EXPECT_EQ(queryTexts(dbGetConnection(), "SELECT k FROM t ORDER BY k;"), std::vector<std::string>{"a"});
 }
 
